Several of the spreadsheet tests repeat themselves. The delimiter test and the header row test spell out the same call for case after case. The refused format test and the CSV file test name a file once to write it and again to read it, and the type for a list of texts is written out in full in several places. A mistyped copy is easy to miss, and a new case costs more than its input and expected result. Please remove this repetition, keep every present check, and let a failing case still show its input.

The repetition in these tests takes three forms. Some tests write one call over and over with a different literal, some name a file to write it and then name it again to read it, and some spell out std::vector<std::u32string> where a short name would do. None of this makes a check wrong today. It does mean that the interesting part of a case, its input and its expected result, is surrounded by text that carries no information.

FindsTheDelimiterOrFallsBackByCount is the clearest example. It calls csv_trennzeichen_oder_ersatz six times, each time inside its own EXPECT_EQ, and the only things that vary are the sample and the delimiter. That is a table, so I write it as one: a local struct Fall with probe and zeichen, a vector of six entries, and one loop. The comments explaining individual samples stay directly above the entries they describe.

One sample in that test has a double role. The text without any delimiter goes to csv_trennzeichen, which must return nothing, and also to csv_trennzeichen_oder_ersatz, which must return the semicolon. Today the literal is typed twice, so somebody could change one copy and the two checks would silently stop being about the same text. I bind it to einspaltig and use that name in both places. The check on csv_trennzeichen stays outside the table, because it asks a different function and expects an empty optional.

Two samples show that the results carry over. For U"1,5\n2,5\n" the present line expects U',' from csv_trennzeichen_oder_ersatz, and the table entry with the same text expects the same character from the same function. For U"a|b|c\n1|\"x,y\"|3\n" the expectation is U'|' before and after. The function receives equal text either way, since it takes a std::u32string_view and a std::u32string converts to that without any change.

HeaderRowTest has the same shape with a boolean result. Five calls of _sieht_wie_kopfzeile_aus alternate between EXPECT_TRUE and EXPECT_FALSE, so the expected value is hidden in the macro name. In a table it stands next to the texts: Nr, Name, Betrag has true, and Titel followed by two empty texts has false. Comparing with EXPECT_EQ against a bool is exactly as strict as the two macros, because the function itself returns bool.

A loop has one drawback that I have to deal with. When a separate EXPECT_EQ fails, its line number identifies the case, but in a loop every failure reports the same line. I therefore stream the input into the message. The delimiter loop prints the sample through to_utf8, and the header loop joins the texts with a bar first and then converts them. These are ordinary EXPECT checks, so a failing entry does not stop the later ones, just as a failing line does not stop the lines after it now.

I considered gtest's parameterised tests for the two tables. They would give every case its own name, but they need a fixture class, an instantiation and probably a name generator, which is more text than the repetition I want to remove. They would also change the test names that somebody may filter on. A local table inside the existing TEST keeps those names and keeps the cases beside their comments.

The second form of repetition concerns files. RefusedFormatsCarryTheirSentences writes m.xlsb and m.numbers at the top and names both again when it asks meldung for their sentences. OneSheetNamedAfterTheFileAndCutAtTheLimit types its long file name twice in consecutive lines and does the same with kurz.csv. If the two spellings drift apart, the read looks for a file that was never written, and the failure points at the reader instead of the typing mistake.

A small function, schreiben_und_lesen, takes the path and the content, writes the file and returns what read_workbook gives for that same path. It takes a finished path rather than the ScratchDir, so the tests keep forming paths with dir / name as they do now. Its content parameter is a const std::string&. The literals "x" and "a;b\n\n;\n" contain no null character, so converting them to std::string loses nothing, and the bytes written are the same as before.

In the refusal test, meldung now takes the file name and does the writing itself. For "m.numbers" it writes "x", read_workbook refuses the extension, and the lambda returns "Nicht unterstuetztes Tabellenformat: .numbers", which is what the present check expects. The write now happens inside the try block, but only FormatNichtUnterstuetzt is caught there. A failure to write with any other exception type therefore still leaves the lambda and fails the test, and a read that succeeds still yields "kein Fehler". The comment above the lambda has to mention the writing, so I extend it.

One difference in that test is the order of events. At present both files exist before the first read, whereas afterwards m.numbers is written only after m.xlsb has been refused. The two expectations concern one file each, and nothing in them depends on the other file being present, so this has no influence on the result.

In the CSV file test I also bind b.sheets[0] to a reference called blatt, because four checks in a row begin with that expression. The binding has to come after the ASSERT_EQ on the number of sheets, as that assertion is what makes the index safe. The values stay as they are: the name ends behind the blank after "fuer", the sheet is truncated, it has 20000 rows, and its last row begins with U"20000". The reference stays valid because b is a const local that lives until the end of the test.

The third form is the long type. Textliste names std::vector<std::u32string> once at the top, Records is then defined through it, and it replaces the local alias T in the header test as well as the two spelled-out types in WorkbookAsParagraphs. It is an alias and no new type, so every comparison and every overload sees what it sees today. The parentheses around the expected lists in EXPECT_EQ must remain, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

What has to be verified is mostly completeness. All six samples, the empty optional, all five header rows, both refusal sentences and every check on the two CSV files must still be there with the same expected values. It is also worth breaking one table entry temporarily to see that the message names the right input. The functions under test are not touched, so no result outside these tests can move.

@@ -22,7 +22,15 @@
 using quarvel::text::to_utf8;
 namespace fs = std::filesystem;
 namespace reading = quarvel::reading;
-using Records = std::vector<std::vector<std::u32string>>;
+using Textliste = std::vector<std::u32string>;
+using Records = std::vector<Textliste>;
+
+// Writes a file and reads the same path back as a workbook, so that a test names its file once.
+// Refusals of the reader pass to the caller.
+static Workbook schreiben_und_lesen(const fs::path& pfad, const std::string& inhalt) {
+    write_file(pfad, inhalt);
+    return read_workbook(pfad);
+}
 
 TEST(Model, SpreadsheetExtensionsAndUnchangedSheetPairs) {
     for (const char* ja : {"a.xlsx", "B.XLSX", "c.Csv", "d.ods", "e.xls", "f.xlsm"}) EXPECT_TRUE(is_spreadsheet(ja)) << ja;
@@ -44,22 +52,21 @@
 
 TEST(Model, RefusedFormatsCarryTheirSentences) {
     ScratchDir dir;
-    write_file(dir / "m.xlsb", "x");
-    write_file(dir / "m.numbers", "x");
-    // Returns the sentence of the refusal. Another exception type passes through and fails the
-    // test, and a read that succeeds yields a text that matches neither expectation.
-    const auto meldung = [](const fs::path& p) {
+    // Writes a file of this name and returns the sentence with which reading it is refused.
+    // Another exception type passes through and fails the test, and a read that succeeds yields a
+    // text that matches neither expectation.
+    const auto meldung = [&dir](const char* name) {
         try {
-            read_workbook(p);
+            schreiben_und_lesen(dir / name, "x");
         } catch (const reading::FormatNichtUnterstuetzt& e) {
             return std::string(e.what());
         }
         return std::string("kein Fehler");
     };
-    EXPECT_EQ(meldung(dir / "m.xlsb"),
+    EXPECT_EQ(meldung("m.xlsb"),
               "Das Binaerformat .xlsb kann nicht gelesen werden. Speichern Sie die Mappe in Excel unter „Speichern unter“ als "
               "„Excel-Arbeitsmappe (*.xlsx)“ und vergleichen Sie diese Fassung.");
-    EXPECT_EQ(meldung(dir / "m.numbers"), "Nicht unterstuetztes Tabellenformat: .numbers");
+    EXPECT_EQ(meldung("m.numbers"), "Nicht unterstuetztes Tabellenformat: .numbers");
 }
 
 TEST(Csv, SplitsRecordsWithQuotesAndAllLineEnds) {
@@ -79,18 +86,27 @@
 }
 
 TEST(Csv, FindsTheDelimiterOrFallsBackByCount) {
-    EXPECT_EQ(csv_trennzeichen_oder_ersatz(U"a,b,c\n1,2,3\n"), U',');
-    // Semicolons occur twice in each of the three lines. Commas also come to two in the data
-    // lines, but the first line has none.
-    EXPECT_EQ(csv_trennzeichen_oder_ersatz(U"Klasse;Wert;Satz\n3 stars;0,61;81,2\n4 stars;0,55;111,03\n"), U';');
-    EXPECT_EQ(csv_trennzeichen_oder_ersatz(U"a\tb\tc, d\n1\t2\t3\n"), U'\t');
-    // The comma stands inside quotes, so it does not speak against the bar.
-    EXPECT_EQ(csv_trennzeichen_oder_ersatz(U"a|b|c\n1|\"x,y\"|3\n"), U'|');
-    // Undecided: as many semicolons as commas gives the semicolon, more commas the comma, even
-    // where the commas are decimal signs.
-    EXPECT_FALSE(csv_trennzeichen(U"nur eine Spalte\nzweite Zeile\n"));
-    EXPECT_EQ(csv_trennzeichen_oder_ersatz(U"nur eine Spalte\nzweite Zeile\n"), U';');
-    EXPECT_EQ(csv_trennzeichen_oder_ersatz(U"1,5\n2,5\n"), U',');
+    struct Fall {
+        std::u32string probe;
+        char32_t zeichen;
+    };
+    const std::u32string einspaltig = U"nur eine Spalte\nzweite Zeile\n";
+    const std::vector<Fall> faelle = {
+        {U"a,b,c\n1,2,3\n", U','},
+        // Semicolons occur twice in each of the three lines. Commas also come to two in the data
+        // lines, but the first line has none.
+        {U"Klasse;Wert;Satz\n3 stars;0,61;81,2\n4 stars;0,55;111,03\n", U';'},
+        {U"a\tb\tc, d\n1\t2\t3\n", U'\t'},
+        // The comma stands inside quotes, so it does not speak against the bar.
+        {U"a|b|c\n1|\"x,y\"|3\n", U'|'},
+        // Undecided: as many semicolons as commas gives the semicolon, more commas the comma, even
+        // where the commas are decimal signs.
+        {einspaltig, U';'},
+        {U"1,5\n2,5\n", U','},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(csv_trennzeichen_oder_ersatz(f.probe), f.zeichen) << to_utf8(f.probe);
+    // Without the fallback the same text has no delimiter at all.
+    EXPECT_FALSE(csv_trennzeichen(einspaltig));
 }
 
 TEST(Csv, NumbersInTheirNationalForms) {
@@ -126,18 +142,17 @@
     std::string lang;
     // Writes one row more than the limit, so exactly the last row must be lost.
     for (int i = 1; i <= MAX_ROWS_PER_SHEET + 1; ++i) lang += std::to_string(i) + ";x\n";
-    write_file(dir / "Ein sehr langer Dateiname fuer eine Tabelle.csv", lang);
-    const Workbook b = read_workbook(dir / "Ein sehr langer Dateiname fuer eine Tabelle.csv");
+    const Workbook b = schreiben_und_lesen(dir / "Ein sehr langer Dateiname fuer eine Tabelle.csv", lang);
     EXPECT_TRUE(b.csv);
     ASSERT_EQ(b.sheets.size(), 1u);
+    const Sheet& blatt = b.sheets[0];
     // The name is cut after 31 characters, the longest sheet name Excel allows. The cut falls
     // behind a blank, which stays.
-    EXPECT_EQ(b.sheets[0].name, U"Ein sehr langer Dateiname fuer ");
-    EXPECT_TRUE(b.sheets[0].truncated);
-    EXPECT_EQ(b.sheets[0].rows.size(), 20000u);
-    EXPECT_EQ(b.sheets[0].rows.back()[0].value(), U"20000");
-    write_file(dir / "kurz.csv", "a;b\n\n;\n");
-    const Workbook kurz = read_workbook(dir / "kurz.csv");
+    EXPECT_EQ(blatt.name, U"Ein sehr langer Dateiname fuer ");
+    EXPECT_TRUE(blatt.truncated);
+    EXPECT_EQ(blatt.rows.size(), 20000u);
+    EXPECT_EQ(blatt.rows.back()[0].value(), U"20000");
+    const Workbook kurz = schreiben_und_lesen(dir / "kurz.csv", "a;b\n\n;\n");
     EXPECT_FALSE(kurz.sheets[0].truncated);
     // The blank line and the line with two empty fields stand at the end and are dropped, which
     // leaves one row of three.
@@ -177,14 +192,21 @@
 }
 
 TEST(Kopfzeilen, HeaderRowTest) {
-    using T = std::vector<std::u32string>;
-    EXPECT_TRUE(_sieht_wie_kopfzeile_aus(T{U"Nr", U"Name", U"Betrag"}));
-    // One filled field of three looks like a title. In the other cases two texts of three suffice,
-    // while one of two or one of three does not.
-    EXPECT_FALSE(_sieht_wie_kopfzeile_aus(T{U"Titel", U"", U""}));
-    EXPECT_FALSE(_sieht_wie_kopfzeile_aus(T{U"01.01.2024", U"Umsatz"}));
-    EXPECT_TRUE(_sieht_wie_kopfzeile_aus(T{U"Name", U"2024", U"Betrag"}));
-    EXPECT_FALSE(_sieht_wie_kopfzeile_aus(T{U"12 %", U"3:30", U"x"}));
+    struct Fall {
+        Textliste texte;
+        bool kopfzeile;
+    };
+    const std::vector<Fall> faelle = {
+        {{U"Nr", U"Name", U"Betrag"}, true},
+        // One filled field of three looks like a title. In the other cases two texts of three
+        // suffice, while one of two or one of three does not.
+        {{U"Titel", U"", U""}, false},
+        {{U"01.01.2024", U"Umsatz"}, false},
+        {{U"Name", U"2024", U"Betrag"}, true},
+        {{U"12 %", U"3:30", U"x"}, false},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(_sieht_wie_kopfzeile_aus(f.texte), f.kopfzeile) << to_utf8(quarvel::text::join(f.texte, U" | "));
 }
 
 TEST(Kopfzeilen, HeadersOfACsvFileAndFailuresGiveNothing) {
@@ -211,8 +233,8 @@
     Workbook book{{Sheet{U"Eins", {{Cell(U"a"), Cell(U"b"), Cell(), Cell(U" ")}, {Cell(), Cell(U" ")}, {Cell(U"x|")}}},
                    Sheet{U"Zwei", {{Cell(), Cell(U"c")}}}}};
     EXPECT_EQ(sheet_as_text_paragraphs(book),
-              (std::vector<std::u32string>{U"Blatt: Eins", U"a | b", U"x", U"Blatt: Zwei", U" | c"}));
+              (Textliste{U"Blatt: Eins", U"a | b", U"x", U"Blatt: Zwei", U" | c"}));
     // With a single sheet left, the title line "Blatt: Eins" disappears.
     book.sheets.pop_back();
-    EXPECT_EQ(sheet_as_text_paragraphs(book), (std::vector<std::u32string>{U"a | b", U"x"}));
-}
+    EXPECT_EQ(sheet_as_text_paragraphs(book), (Textliste{U"a | b", U"x"}));
+}
